While a tile fill is being dragged, the map view shows only the raw box between the two drag corners. The fill does not cover that box: it starts further back, includes both ends and spaces tiles by the largest one in the set, so users learn where tiles land only after releasing the button. During such a drag, the view should also show the ground the fill will use, divided into its places when a grid step is set, together with how many places or scattered tiles to expect. What a fill places must not change.

While tiles are being placed, draw() decides between two pictures. If the box between dragStart and dragEnd is at most one unit on x and z, it previews the tile. Otherwise it draws a green box from dragStart to dragEnd. That green box is the only feedback during a drag, and it shows the raw corners, not the result of areaFill().

The two differ because areaFill() works out its own rectangle. It snaps both corners, sets the spacing s to the largest of the grid step and every width and depth in the tile set, and takes s off the starting corner. It then sorts the corners and walks from the lower to the higher one with both ends included. The press has also moved dragStart one grid step forward, so the box on screen starts past the tile that was just handled.

Take a grid step of 6 and floor tiles of 6 by 1 by 6, with a press at x 60, z 60 and a drag to x 90, z 78. After the press dragStart is at 66, 66, so the green box runs from 66 to 90 on x and from 66 to 78 on z, which looks like four by two tiles. areaFill() takes 6 off the start and puts tiles at x 60, 66, 72, 78, 84 and 90 and at z 60, 66, 72 and 78. That is 24 tiles, and the last column and row reach to 96 and 84.

A mixed set makes the gap wider. With a step of 4 and tiles of 16 by 16 and 8 by 32, the spacing is 32. A press at x 64 moves the start to 68, and a drag to 128 gives places at 36, 68 and 100. The first of these lies well behind the point where the user pressed, and nothing on screen says so. I leave that placement as it is, because changing where tiles land is a separate decision, but the user should see it before letting go.

The main design choice is to have a single calculation. I could repeat the arithmetic in draw(), but then the preview would be right only until someone touched one of the two copies. Instead, planFill() takes the map and the two corners and returns a FillPlan, and areaFill() places its tiles from that plan. The preview reads the same plan, so it cannot drift away from the fill.

The plan has to keep every result of the present code. Its columns value is (high.x - low.x) / s + 1, the number of steps that the present inclusive loop takes, and rows is computed the same way on z. For the first example this gives 30 / 6 + 1 = 6 columns and 18 / 6 + 1 = 4 rows. The x loop stays outside and the z loop inside, and nextTile(true) still runs after each record, so the random sequence of tiles is consumed in the same order.

Without a grid step the fill scatters tiles, and the present loop adds kScatterArea per round until it reaches the area. That is the area divided by kScatterArea, rounded up, so the plan stores it as rounds. A drag from 100, 100 to 160, 140 has its start lowered to 99, 99 and covers 61 by 41, or 2501 square units. With kScatterArea at 300, both the present loop and the plan come to 9 rounds. An area of zero gives zero rounds, and areaFill() still goes on to record its empty list as it does now.

planFill() returns an empty optional in the cases where areaFill() gives up today: current tile index 0, a tile that the map does not have, or a tile with a zero size. areaFill() then returns before it records anything, and the preview draws nothing beyond the green box. The check for a loaded world stays with the callers, since the plan needs the map passed in.

The preview must appear exactly when releasing the button would fill. The release handler tests for more than 5 units on x or z, whereas draw() uses more than 1 for its box, so I move the release test into isAreaDrag() and use it in both places. I also require buttonHeld, because the starting corner is moved forward only by a press. A plan made from an idle box would be off by that step.

For regular rows I draw a lattice of lines on the ground at the height of the drag's start. One outline per place would draw four lines for each of what may be thousands of places on every repaint, while the lattice needs only columns + 1 plus rows + 1 lines. A cell is as wide and deep as the spacing, so it shows the room kept for a tile. The exact tile cannot be shown, because it is drawn at random during the fill. A scatter has no fixed places, so it gets a single rectangle around the positions that can be drawn.

The green box stays, and it is drawn over the lattice. It still tells the user where the drag corners are, and the lattice in another colour tells them what those corners lead to. Removing the box would also change what anyone relying on the present outline sees, and I gain nothing from that.

The count goes on a small plate beside the pointer. For rows it reads like "6 x 4, 24 places". I say places and not tiles because the map may refuse a record, for instance one outside its bounds. For a scatter it reads like "up to 9 tiles", since a round that finds no free spot adds nothing. The plate moves to the other side of the pointer near the right or bottom edge, and it is painted before the details strip, so the strip still comes last.

Painting must not influence the fill. planFill() therefore only reads the tile list, the map and the grid step; it neither calls nextTile() nor draws from random. If it did, each repaint would change which tiles the release places. No header has to change either: the helpers are file-local functions, and they need only worldToScreen(), style(), font(), mousePos() and the window's size, which are all public. areaFill() itself is called directly from the map view tests, and it keeps its signature.

A test should pin down the first example by pressing, moving and releasing, and then checking for tiles at the 24 positions. It should also draw several times during the drag with a fixed seed and confirm that the placed tiles match those of a run without drawing. Beyond that, a drag of exactly 5 units should show no lattice and fill nothing, one of 6 units should do both, and a current tile of index 0 should do neither.

@@ -6,6 +6,7 @@
  * selection go through record() as operations. The tile tools share one list of placement slots,
  * and nextTile() moves on to another slot after a placement. Drawing reads the same drag box and
  * the map's pick list, with grids beneath the map and boxes, previews, zones and details above it.
+ * planFill() works out what an area fill covers, for the fill itself and for its preview.
  */
 #include "editor/WEditorMap.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/Options.h"
@@ -84,6 +86,80 @@
 bool boxesOverlapOpen(const Integer3& a0, const Integer3& a1, const Integer3& b0, const Integer3& b1)
 {
     return a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y && a0.z < b1.z && b0.z < a1.z;
+}
+
+// Only a box longer than 5 units on x or z counts as an area: from 10 to 15 fills nothing, from 10
+// to 16 does.
+bool isAreaDrag(const Integer3& start, const Integer3& end)
+{
+    return std::abs(start.x - end.x) > 5 || std::abs(start.z - end.z) > 5;
+}
+
+// What filling a drag box comes to. areaFill() places from it and the preview draws from it, so the
+// two agree about where the tiles go.
+struct FillPlan {
+    // Set when there is no grid step: tiles then land at random between low and high.
+    bool scatter = false;
+    // The limits for the placement corners, both at the height where the drag began.
+    Integer3 low{0, 0, 0};
+    Integer3 high{0, 0, 0};
+    // Regular rows only: the distance between two places, and the number of places on x and on z.
+    int32_t spacing = 1;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    // Scatter only: how many tiles the fill tries to place.
+    int64_t rounds = 0;
+};
+
+// Plans a fill between the corner where the drag began and the one where it ends. The result is
+// empty when the current tile cannot be placed. This only reads: drawing calls it on every repaint,
+// so it must not step the placement list or use up random numbers.
+std::optional<FillPlan> planFill(const halcyx::MapManager& map, const Integer3& start, const Integer3& end)
+{
+    const halcyx::Tile* current = map.tile(currentTile());
+    if (currentTile() == 0 || current == nullptr || current->size[0] == 0 || current->size[1] == 0 ||
+        current->size[2] == 0)
+        return std::nullopt;
+    const int32_t g = gridStep();
+    FillPlan plan;
+    plan.scatter = g == kNoSnap;
+    int32_t x0 = start.x;
+    int32_t z0 = start.z;
+    int32_t x1 = end.x;
+    int32_t z1 = end.z;
+    if (!plan.scatter) {
+        x0 = snapToGrid(x0, g);
+        z0 = snapToGrid(z0, g);
+        x1 = snapToGrid(x1, g);
+        z1 = snapToGrid(z1, g);
+        // The spacing is the largest width or depth in the whole set, because the tile for each
+        // place is drawn at random and any of them must fit. With a grid of 4 and tiles of 16 by 16
+        // and 8 by 32, the spacing is 32.
+        plan.spacing = g;
+        for (int32_t i = 0; i <= tilePlacementLast && i < kTilePlacementSlots; ++i)
+            if (const halcyx::Tile* t = map.tile(tilePlacementList[i]))
+                plan.spacing = std::max(
+                    {plan.spacing, static_cast<int32_t>(t->size[0]), static_cast<int32_t>(t->size[2])});
+    }
+    // This must come before the corners are sorted, while x0 and z0 still belong to the one where
+    // the drag began. With a step of 16, a press at 32 had moved that corner to 48, and a spacing
+    // of 16 returns it to 32.
+    x0 -= plan.spacing;
+    z0 -= plan.spacing;
+    plan.low = Integer3(std::min(x0, x1), start.y, std::min(z0, z1));
+    plan.high = Integer3(std::max(x0, x1), start.y, std::max(z0, z1));
+    if (plan.scatter) {
+        // Widened to 64 bits before the multiplication, since the product of two long sides may
+        // not fit in 32. Rounded up, so any area at all gets one round and an empty one gets none.
+        const int64_t area = static_cast<int64_t>(plan.high.z - plan.low.z) * (plan.high.x - plan.low.x);
+        plan.rounds = (area + WEditorMap::kScatterArea - 1) / WEditorMap::kScatterArea;
+    } else {
+        // Both ends are included: from 0 to 32 with a spacing of 16 there are places at 0, 16 and
+        // 32.
+        plan.columns = (plan.high.x - plan.low.x) / plan.spacing + 1;
+        plan.rows = (plan.high.z - plan.low.z) / plan.spacing + 1;
+    }
+    return plan;
 }
 
 } // namespace
@@ -218,7 +294,7 @@
     case TilePlace:
         placeOneTile(button);
         // Moves the drag corner one step past the tile just handled: with a step of 16, a start of
-        // 32 becomes 48. areaFill() takes its own step off this corner again before it fills.
+        // 32 becomes 48. planFill() takes the spacing of the fill off this corner again.
         if (gridStep() != kNoSnap) {
             dragStart.x = snapToGrid(dragStart.x + gridStep(), gridStep());
             dragStart.z = snapToGrid(dragStart.z + gridStep(), gridStep());
@@ -321,9 +397,8 @@
         resetStart();
         break;
     case TilePlace:
-        // Only a box longer than 5 units on x or z counts as an area: from 10 to 15 fills nothing,
-        // from 10 to 16 does.
-        if (std::abs(dragStart.x - dragEnd.x) > 5 || std::abs(dragStart.z - dragEnd.z) > 5)
+        // The same test decides in draw() whether the fill is previewed.
+        if (isAreaDrag(dragStart, dragEnd))
             areaFill();
         resetStart();
         break;
@@ -398,56 +473,26 @@
     if (!World::current)
         return;
     halcyx::MapManager& map = World::current->map();
-    const int32_t g = gridStep();
-    int32_t x0 = dragStart.x;
-    const int32_t y0 = dragStart.y;
-    int32_t z0 = dragStart.z;
-    int32_t x1 = dragEnd.x;
-    int32_t z1 = dragEnd.z;
-    if (g != kNoSnap) {
-        x0 = snapToGrid(x0, g);
-        z0 = snapToGrid(z0, g);
-        x1 = snapToGrid(x1, g);
-        z1 = snapToGrid(z1, g);
-    }
-    const halcyx::Tile* current = map.tile(currentTile());
-    if (currentTile() == 0 || current == nullptr || current->size[0] == 0 || current->size[1] == 0 ||
-        current->size[2] == 0)
-        return;
-    int32_t s = 1;
-    // The spacing is the largest width or depth in the whole set, because the tile for each place
-    // is drawn at random and any of them must fit. With a grid of 4 and tiles of 16 by 16 and 8 by
-    // 32, the spacing is 32.
-    if (g != kNoSnap) {
-        s = g;
-        for (int32_t i = 0; i <= tilePlacementLast && i < kTilePlacementSlots; ++i)
-            if (const halcyx::Tile* t = map.tile(tilePlacementList[i]))
-                s = std::max({s, static_cast<int32_t>(t->size[0]), static_cast<int32_t>(t->size[2])});
-    }
-    // This must come before the swaps, while x0 and z0 still belong to the corner where the drag
-    // began. With a step of 16, a press at 32 had moved that corner to 48, and this returns it to
-    // 32.
-    x0 -= s;
-    z0 -= s;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (z0 > z1)
-        std::swap(z0, z1);
+    const std::optional<FillPlan> plan = planFill(map, dragStart, dragEnd);
+    if (!plan)
+        return;
+    const Integer3& low = plan->low;
+    const Integer3& high = plan->high;
     TileRecords added;
-    if (g == kNoSnap) {
-        // Widened to 64 bits before the multiplication, since the product of two long sides may
-        // not fit in 32. A box with no width or depth gives zero and the loop does not run.
-        const int64_t area = static_cast<int64_t>(z1 - z0) * (x1 - x0);
-        int64_t placedArea = 0;
-        while (area > 0 && placedArea < area) {
+    if (plan->scatter) {
+        // Counts rounds, not placed tiles: a round is used up even when no free place was found, so
+        // a crowded area does not keep the loop trying for the same tile.
+        for (int64_t round = 0; round < plan->rounds; ++round) {
             const halcyx::Tile* tile = map.tile(currentTile());
             // Each round tries up to ten random places for one tile, then gives up on it. A slot
             // whose tile is missing is passed over.
             for (int32_t attempt = 1; tile != nullptr && attempt <= 10; ++attempt) {
-                const int32_t x = halcyx::toIntChecked(random.range(static_cast<float>(x0), static_cast<float>(x1)));
-                const int32_t z = halcyx::toIntChecked(random.range(static_cast<float>(z0), static_cast<float>(z1)));
-                const Integer3 a(x, y0, z);
-                const Integer3 b(x + tile->size[0], y0 + tile->size[1], z + tile->size[2]);
+                const int32_t x =
+                    halcyx::toIntChecked(random.range(static_cast<float>(low.x), static_cast<float>(high.x)));
+                const int32_t z =
+                    halcyx::toIntChecked(random.range(static_cast<float>(low.z), static_cast<float>(high.z)));
+                const Integer3 a(x, low.y, z);
+                const Integer3 b(x + tile->size[0], low.y + tile->size[1], z + tile->size[2]);
                 // This search covers what is already on the map. The tiles chosen in this fill are
                 // not there until the operation runs, so the loop below compares against them
                 // separately.
@@ -472,16 +517,12 @@
                 }
             }
             nextTile(true);
-            // Counts rounds, not placed tiles: the amount is added even when no free place was
-            // found, so a crowded area does not keep the loop trying for the same tile.
-            placedArea += kScatterArea;
         }
     } else {
-        // Both ends are included: from 0 to 32 with a spacing of 16 there are rows at 0, 16 and
-        // 32.
-        for (int32_t x = x0; x <= x1; x += s)
-            for (int32_t z = z0; z <= z1; z += s) {
-                added.push_back(tileRecord(currentTile(), Integer3(x, y0, z)));
+        for (int32_t column = 0; column < plan->columns; ++column)
+            for (int32_t row = 0; row < plan->rows; ++row) {
+                const Integer3 at(low.x + column * plan->spacing, low.y, low.z + row * plan->spacing);
+                added.push_back(tileRecord(currentTile(), at));
                 nextTile(true);
             }
     }
@@ -823,6 +864,60 @@
     text(x += 50, 2, halcyx::WideString(item));
 }
 
+namespace {
+
+// Shows on the ground where a fill puts its tiles. Regular rows become a lattice with one cell for
+// each place; a scatter has no fixed places, so it is drawn as a single cell around all of them.
+void drawFillPlaces(halcyx::DrawContext& context, const WEditorMap& view, const FillPlan& plan)
+{
+    const halcyx::Color32 orange = halcyx::Color32::rgb(255, 160, 0, 128);
+    const int32_t columns = plan.scatter ? 1 : plan.columns;
+    const int32_t rows = plan.scatter ? 1 : plan.rows;
+    const int32_t stepX = plan.scatter ? plan.high.x - plan.low.x : plan.spacing;
+    const int32_t stepZ = plan.scatter ? plan.high.z - plan.low.z : plan.spacing;
+    const auto node = [&](int32_t column, int32_t row) {
+        return view.worldToScreen(Integer3(plan.low.x + column * stepX, plan.low.y, plan.low.z + row * stepZ));
+    };
+    // Whole lines and not one outline per place, so a large fill costs columns plus rows and not
+    // their product. The last line of each direction closes the cells at the far side.
+    for (int32_t column = 0; column <= columns; ++column)
+        context.line(node(column, 0), node(column, rows), orange);
+    for (int32_t row = 0; row <= rows; ++row)
+        context.line(node(0, row), node(columns, row), orange);
+}
+
+// Writes the size of a fill on a small plate beside the pointer.
+void drawFillLabel(halcyx::DrawContext& context, const WEditorMap& view, const FillPlan& plan)
+{
+    halcyx::Style* style = view.style();
+    if (style == nullptr)
+        return;
+    halcyx::Font* font = view.font() != nullptr ? view.font() : style->normalFont();
+    if (font == nullptr)
+        return;
+    char words[96];
+    // A round of the scatter can end without a free place, so its number is only an upper limit.
+    if (plan.scatter)
+        std::snprintf(words, sizeof words, "up to %lld tiles", static_cast<long long>(plan.rounds));
+    else
+        std::snprintf(words, sizeof words, "%d x %d, %lld places", static_cast<int>(plan.columns),
+                      static_cast<int>(plan.rows), static_cast<long long>(plan.columns) * plan.rows);
+    constexpr int32_t plateWidth = 160;
+    constexpr int32_t plateHeight = 16;
+    constexpr int32_t gap = 16;
+    // Right of and below the pointer, or on its other side where the window would cut the plate off.
+    const halcyx::Point mouse = view.mousePos();
+    const int32_t left = mouse.x + gap + plateWidth > view.width() ? mouse.x - gap - plateWidth : mouse.x + gap;
+    const int32_t top = mouse.y + gap + plateHeight > view.height() ? mouse.y - gap - plateHeight : mouse.y + gap;
+    const halcyx::Rect plate{left, top, left + plateWidth, top + plateHeight};
+    style->fillArea(context, plate, style->panelFaceColor(), true);
+    style->drawText(context, font, style->windowTextColor(),
+                    halcyx::Rect{plate.left + 4, plate.top + 2, plate.right, plate.bottom},
+                    halcyx::WideString(words), 0, false);
+}
+
+} // namespace
+
 // Paints from back to front, so the order of the calls decides what covers what: background,
 // grids, the map itself, then the editor's overlays.
 void WEditorMap::draw(halcyx::DrawContext& context)
@@ -833,7 +928,15 @@
                  true);
     drawGrids(context);
     WMapWindow::draw(context);
+    // Stays empty unless releasing the button now would fill an area.
+    std::optional<FillPlan> fill;
     if (isMouseInside()) {
+        // Only while a button is held, because the press moves dragStart to where planFill()
+        // expects it. The places go beneath the drag box, which keeps its own outline.
+        if (mode == TilePlace && buttonHeld && World::current && isAreaDrag(dragStart, dragEnd))
+            fill = planFill(World::current->map(), dragStart, dragEnd);
+        if (fill)
+            drawFillPlaces(context, *this, *fill);
         const halcyx::ColorVector green(0.0f, 1.0f, 0.0f);
         // An idle box is one unit wide, so in tile placement the picture is previewed until a real
         // drag begins, and then the outline of the area replaces it.
@@ -870,6 +973,9 @@
     }
     drawZones(context);
     drawPreviewEntityBox(context);
+    // After the zones and boxes, so that none of their lines run through the numbers.
+    if (fill)
+        drawFillLabel(context, *this, *fill);
     // Drawn last, so that the strip's filled background covers the other overlays and its text
     // stays readable.
     if (isMouseInside() && detailsShown)
